The device tests plug bridges in and pull them out, but none of them plugs the same bridge back in. Reconnecting a cable is the most ordinary thing a user does after a disconnect, so it should be covered for both bridge classes. The tests should show that a returning bridge is reported, keeps its path and its place in the list, and can be opened again with bytes flowing both ways. They should also cover a replug before the removal has been handled, bytes sent while the bridge is out, and another bridge returning beside an open one.

The tests here cover arrival, removal of the open bridge and removal of a second bridge with the same identifiers. In both removal cases the story ends once the removal is reported. The test for another bridge, for example, finishes on `EXPECT_FALSE(this->Logged("closed"))` and `EXPECT_TRUE(this->device->Opened)`, with the other bridge still out. No case asks what happens when that cable goes back in.

That matters because a return differs from a first arrival. The device object has already been through an open and a close, so its handle and its read thread have to be created a second time. The path is one the program has seen before, and the serial line behind the bridge may hold bytes from the time when nobody was listening. A mistake in any of these would pass the present tests.

The simulated bus already supports this. `Plug` takes an interface that was on the bus earlier and documents that it keeps its id, its path and its place in the list. `TPluggedBridge` carries the `Bridge` object next to `Id`, `Path` and `Line`, so a test has everything it needs to put the same device back. The gap is only in the tests, and nothing outside them has to change.

I add a fixture helper, `Replug`, next to `PlugBridge`. It passes `bridge.Bridge` back to the bus, checks that the returned id equals `bridge.Id`, and calls `ProcessPending` as `PlugBridge` does. Calling `PlugBridge` a second time would not do, because it asks the bus for a bridge by model and so produces a new bridge. That is the situation the two-bridge test already has.

Its counterpart, `UnplugAndWait`, pulls a bridge out and pumps until the removal is in `events`. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop there if the removal never comes. It searches the whole log, so a removal of the same bridge logged earlier would satisfy it at once. Every new test calls it at most once, so that does not arise, but the comment says so for whoever writes the next one.

Each scenario should end by proving that the link works, because `Open` returning true says little about a second session. The byte exchange in `BytesGoBothWaysAtTheMeterRate` is exactly that proof, so I move its body into a fixture method, `CheckTraffic`, and let the test call it. The frame, the command, the rate and all the assertions stay as they are. Copying the exchange into five more tests would be the alternative, and the copies would drift apart.

I considered having `CheckTraffic` clear `received` first, so that it could be called repeatedly, and decided against it. With the buffer left alone, `EXPECT_EQ(received, frame)` covers everything the device has delivered since the test began. Leftover bytes from an earlier stay on the bus then cause a failure instead of being wiped just before the comparison.

The basic case opens a bridge, pulls it out, checks that nothing is listed, and plugs it back in. After the log is cleared, the only event must be the arrival under the old path, and the device must still be closed, since an arrival is a report and opening is the caller's decision. The test then looks the path up again with `Find`, opens it with the same device object and runs the traffic check.

The case for bytes sent during the gap uses 0x11, 0x22 and 0x33. The meter side sends them while the bridge is out, and the host's own `Write` of the same bytes must return false because the device is closed. After the replug and a new `Open`, `received` must be exactly the seven-byte frame beginning 0xAB 0xCD. If the old bytes survived, the buffer would begin 0x11 0x22 0x33 and the comparison would fail. The virtual bridge documents that nothing is in flight at power-on, so this expectation rests on a stated rule.

The quick replug is the case I find most interesting. Notifications are queued for the main thread, so a loose plug can leave and return before the program has handled either event. The test calls `Unplug` and then `Replug` without pumping in between. For an upper-case path P, the log must read "closed", "removed P", "arrived P", in that order, even though the bridge is already present again when the removal is handled. The old handle belongs to the earlier stay on the bus and is dead, so a device that stayed open here would be stuck.

In that same test I also check `stoppedAtClosed`, because the close now happens while the interface is back on the bus. The read thread and the handle must still be gone when `OnClosed` fires. Opening the path again and exchanging bytes then shows that the new stay is independent of the old one.

The list order gets its own test with two bridges. With the first pulled out, the list must hold only the second; with it back, the order must again be first, then second. The CP2110 library addresses devices by index, so a device's index moves when a neighbour leaves or returns. I therefore open the second bridge after the replug and run the traffic on its line, which fails if `Open` picks the wrong neighbour.

The existing test for another bridge continues from where it stopped. Once the removal is reported, the other bridge is plugged back in, the last event must be its arrival, and the open device must still be open without a "closed" in the log. The traffic check on the open bridge follows, because a device can claim to be open while its reading has stalled. The comment above that test grows to mention the return.

I leave the "opened" event out of the new expectations. The tests clear the log after opening, or compare only its last entry, so they pin down what a replug causes and nothing about how `Open` reports itself. All the new cases are typed tests and therefore run for both bridge classes, which is worthwhile because the two open their interfaces in different ways. Waiting goes through `PumpUntil` or `ProcessPending`, so no test needs a sleep.

@@ -1,5 +1,5 @@
 // The device classes end to end: through the simulated HID bus to virtual bridges with a serial
-// line behind them, including plugging and unplugging.
+// line behind them, including plugging, unplugging and plugging in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,18 @@
     TMainThread::Instance().ProcessPending();  // the arrival
     return bridge;
   }
+  // Plugs the same bridge back in, which must give it its old id. Whatever is still queued, such as
+  // its removal, is processed before the arrival.
+  void Replug(const sim::TPluggedBridge& bridge) {
+    EXPECT_EQ(bus.Plug(bridge.Bridge), bridge.Id);
+    TMainThread::Instance().ProcessPending();
+  }
+  // Pulls the bridge out and pumps until its removal is in events; a removal of the same bridge
+  // logged earlier would count too, so clear events before a second round.
+  bool UnplugAndWait(const sim::TPluggedBridge& bridge) {
+    const std::string removed = "removed " + TEnumerator::UpperCase(bridge.Path);
+    return bus.Unplug(bridge.Id) && test::PumpUntil([&] { return Logged(removed); });
+  }
   // Enumerated paths are upper case, so the bus path is upper-cased before comparing; an unlisted
   // path records a failure and gives an empty info, which makes Open fail.
   THIDDeviceInfo Find(const std::string& path) {
@@ -88,6 +100,30 @@
     return {};
   }
   bool Logged(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // The paths the device lists now, in its order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> paths;
+    for (const auto& info : device->EnumDevices()) paths.push_back(info->DevicePath);
+    return paths;
+  }
+  // One frame from the meter and one command to it over the open bridge. received is not cleared
+  // first: the frame must be all that came since the test began, so leftover bytes fail the check.
+  void CheckTraffic(const sim::TPluggedBridge& bridge) {
+    const TBytes frame = {0xAB, 0xCD, 0x23, 0x4C, 0x30, 0x0D, 0x0A};
+    // The meter side sends into the host; the test then pumps until the read callback has collected
+    // at least the whole frame.
+    bridge.Line->toHost.Send(frame.data(), frame.size(), kMeterBaud);
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= frame.size(); }));
+    EXPECT_EQ(received, frame);
+
+    const TBytes command = {0xAB, 0xCD, 0x04, 0x57, 0x01, 0x01, 0x2E};
+    ASSERT_TRUE(device->Write(command.data(), 7));
+    TBytes atMeter(7);
+    // The host writes and the meter side waits up to kGenerous for all seven bytes, which must match
+    // unchanged.
+    EXPECT_EQ(bridge.Line->toMeter.Receive(atMeter.data(), 7, kGenerous, kMeterBaud), 7u);
+    EXPECT_EQ(atMeter, command);
+  }
 
   // Declaration order matters: the bus exists before scoped installs it as the platform, and both
   // are set up before the constructor body creates the device.
@@ -113,20 +149,7 @@
 TYPED_TEST(DeviceOnBusTest, BytesGoBothWaysAtTheMeterRate) {
   const auto bridge = this->PlugBridge();
   ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
-  const TBytes frame = {0xAB, 0xCD, 0x23, 0x4C, 0x30, 0x0D, 0x0A};
-  // The meter side sends into the host; the test then pumps until the read callback has collected
-  // at least the whole frame.
-  bridge.Line->toHost.Send(frame.data(), frame.size(), kMeterBaud);
-  ASSERT_TRUE(test::PumpUntil([&] { return this->received.size() >= frame.size(); }));
-  EXPECT_EQ(this->received, frame);
-
-  const TBytes command = {0xAB, 0xCD, 0x04, 0x57, 0x01, 0x01, 0x2E};
-  ASSERT_TRUE(this->device->Write(command.data(), 7));
-  TBytes atMeter(7);
-  // The host writes and the meter side waits up to kGenerous for all seven bytes, which must match
-  // unchanged.
-  EXPECT_EQ(bridge.Line->toMeter.Receive(atMeter.data(), 7, kGenerous, kMeterBaud), 7u);
-  EXPECT_EQ(atMeter, command);
+  this->CheckTraffic(bridge);
 }
 
 TYPED_TEST(DeviceOnBusTest, UnpluggingTheOpenBridgeClosesItThenReportsTheRemoval) {
@@ -144,7 +167,7 @@
 }
 
 // Both bridges share the identifiers, so only the path tells them apart: unplugging the other one
-// must be reported without closing the open one.
+// must be reported without closing the open one, and so must plugging it back in.
 TYPED_TEST(DeviceOnBusTest, UnpluggingAnotherBridgeWithTheSameIdentifiersOnlyReportsIt) {
   const auto open = this->PlugBridge();
   const auto other = this->PlugBridge();
@@ -154,12 +177,77 @@
   ASSERT_TRUE(test::PumpUntil([&] { return this->Logged(removed); }));
   EXPECT_FALSE(this->Logged("closed"));
   EXPECT_TRUE(this->device->Opened);
+
+  this->Replug(other);
+  EXPECT_EQ(this->events.back(), "arrived " + TEnumerator::UpperCase(other.Path));
+  EXPECT_FALSE(this->Logged("closed"));
+  EXPECT_TRUE(this->device->Opened);
+  this->CheckTraffic(open);  // and the open one still works
 }
 
 TYPED_TEST(DeviceOnBusTest, APluggedBridgeIsReportedAsArrived) {
   const auto bridge = this->PlugBridge();
   // Plugging alone yields exactly one event; nothing is opened.
   EXPECT_EQ(this->events, (std::vector<std::string>{"arrived " + TEnumerator::UpperCase(bridge.Path)}));
+}
+
+// The same bridge in the same port comes back under its old path, and the device object that the
+// removal closed can open it again.
+TYPED_TEST(DeviceOnBusTest, ABridgePluggedInAgainCanBeOpenedAgain) {
+  const auto bridge = this->PlugBridge();
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  ASSERT_TRUE(this->UnplugAndWait(bridge));
+  EXPECT_TRUE(this->Listed().empty());
+  this->events.clear();
+  this->Replug(bridge);
+  EXPECT_EQ(this->events, (std::vector<std::string>{"arrived " + TEnumerator::UpperCase(bridge.Path)}));
+  EXPECT_FALSE(this->device->Opened);  // the arrival is only reported
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  this->CheckTraffic(bridge);
+}
+
+// The bridge is back before the main thread has handled its removal. The old handle is dead all the
+// same, so the device must be closed before the arrival is reported.
+TYPED_TEST(DeviceOnBusTest, AReplugBeforeTheRemovalIsHandledStillClosesFirst) {
+  const auto bridge = this->PlugBridge();
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  this->events.clear();
+  ASSERT_TRUE(this->bus.Unplug(bridge.Id));
+  this->Replug(bridge);
+  const std::string path = TEnumerator::UpperCase(bridge.Path);
+  EXPECT_EQ(this->events, (std::vector<std::string>{"closed", "removed " + path, "arrived " + path}));
+  EXPECT_TRUE(this->stoppedAtClosed);
+  EXPECT_FALSE(this->device->Opened);
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  this->CheckTraffic(bridge);
+}
+
+TYPED_TEST(DeviceOnBusTest, BytesSentWhileTheBridgeIsOutAreLost) {
+  const auto bridge = this->PlugBridge();
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  ASSERT_TRUE(this->UnplugAndWait(bridge));
+  const TBytes lost = {0x11, 0x22, 0x33};
+  bridge.Line->toHost.Send(lost.data(), lost.size(), kMeterBaud);
+  EXPECT_FALSE(this->device->Write(lost.data(), 3));
+  this->Replug(bridge);
+  ASSERT_TRUE(this->device->Open(this->Find(bridge.Path)));
+  // Either side sees only what was sent after the bridge came back.
+  this->CheckTraffic(bridge);
+}
+
+// The CP2110 library opens by index, which shifts when a neighbour leaves or returns, so the second
+// bridge is opened at the end to show that the path decides.
+TYPED_TEST(DeviceOnBusTest, ABridgePluggedInAgainKeepsItsPlaceInTheList) {
+  const auto first = this->PlugBridge();
+  const auto second = this->PlugBridge();
+  const std::vector<std::string> both = {TEnumerator::UpperCase(first.Path), TEnumerator::UpperCase(second.Path)};
+  ASSERT_EQ(this->Listed(), both);
+  ASSERT_TRUE(this->UnplugAndWait(first));
+  EXPECT_EQ(this->Listed(), (std::vector<std::string>{both[1]}));
+  this->Replug(first);
+  EXPECT_EQ(this->Listed(), both);
+  ASSERT_TRUE(this->device->Open(this->Find(second.Path)));
+  this->CheckTraffic(second);
 }
 
 class CH9329OnBusTest : public DeviceOnBusTest<TCH9329Kind> {
